The damaged-store cases in the store open tests are checked only for an engine that opens the directory directly. Nothing checks what happens when a running server is switched to a damaged directory, although an administrator can do exactly that. The same damage cases should also cover the directory switch. A target that does not open must leave the current store serving with its pending writes. A target that opens for reading only must refuse writes and stay unchanged on disk. Switching back to the sound store must make writing possible again. The existing checks for a direct open must all remain.

The damage cases live in a local array inside DamagedStoresGiveTheirNumbersAndRefuseWrites. The same test body builds the baseline store, copies it once per case, applies the damage and checks a fresh engine on the copy. Because the array and the loop are local to that body, no other test can run the same cases. The knowledge of which damage gives which number is therefore tied to one way of reaching a store.

There is a second way. The engine's switchDirectory checks the target, opens the store there and only then lets go of the current one. Its contract says that a refused or failed switch leaves the current store open and serving. A damaged target is where that promise is hardest to keep, because the engine holds a good store with pending writes while it finds out that the new one is bad. I want the damage table to be run against that path too.

The table should exist once. A second, shorter list of damages for the switch would be quicker to write, but the two lists would drift apart, and a new damage case would have to be remembered in both. So the function that holds the table becomes a member of OpenTest, forEachDamage, which hands each case and its damaged copy to a callback.

I considered a function that returns the cases as a vector, but the table does not allow that safely. Its entries are lambdas that capture by reference, and they use locals such as index, data and slotWord. Returning them would leave dangling references behind. With a callback, the locals stay alive for as long as any case runs, and the table itself can stay as it stands.

Damage is defined after OpenTest, and the new members take it only by reference. A forward declaration before the class is enough, and the member bodies follow where Damage is complete. I prefer this to a derived fixture because the existing test keeps its full name, OpenTest.DamagedStoresGiveTheirNumbersAndRefuseWrites, so a test filter that names it still works.

The baseline is also written twice today. The test creates keys 10, 20 and 30 by hand, with key 30 at place 2 and quote(100 + key), and filledStore does the same with the same keys, places, day and quotes. The byte offsets in the table depend on the order in which those series are created, and that order is the same in both. I can therefore use filledStore and drop the hand-written block. The clock then probably stands on 15 June, where makeAndOpen puts it, instead of 3 March. The engine takes only the current year from the clock, so the difference does not matter.

The day of those quotes needs one definition, since the table, the baseline and both tests have to agree on it. filledDay returns tradingDay(kYear, 5), and filledStore, the local constant written and the read checks all use it.

Two groups of checks apply equally to both paths, so they become helpers. expectFindings covers the recovery result, the text for the user and, where the case is readable, the quote of series 10 at place 1, which must equal quote(110). expectWritesRefused covers writeRefusal and every refused call that the present block lists, and then requires that pendingCount is 0. The direct-open test keeps its own checks of consistencyFailure, lastError and the single warning.

Turning the loop body into a lambda has one effect on control flow. The continue for a store that does not open becomes a return. A failed ASSERT now ends only the callback, so the remaining cases still run, whereas today it ends the whole test. That is an advantage for a table like this one, because one broken case no longer hides the others. SCOPED_TRACE stays in forEachDamage around the callback, so a failure still names its case.

In the switch test, each case begins with a sound store that holds series 80 committed and series 81 only pending. Take the "missing index" case, which expects kOpenIndexOpen with ENOENT. Today a fresh engine is opened on that copy, and afterwards it must answer kStatusNotOpen because it never had a store. Under the switch, the status must again be kOpenIndexOpen with ENOENT, but the engine must still report the sound directory and the same pendingCount. It must then commit successfully and read back series 81 as quote(81).

For a case that opens for reading only, the switch itself succeeds. The directory must then be the canonical path of the damaged copy with a trailing slash, because the switch resolves symbolic links. pendingCount must be 0, because the old store's uncommitted writes are dropped. consistencyFailure must give the case's code, and every write path in expectWritesRefused must answer with that same code. The case whose store opens as writable must instead accept a quote and commit it.

Every case that opens then switches back. This is what an administrator would do after picking a bad directory, and it shows that the refusal belongs to the damaged store and not to the engine. After the way back, writeRefusal must be ok and consistencyFailure must be 0. Series 80 must be readable, series 81 must give kStatusNoSeries because it was never committed, and a new quote for series 80 must commit. Leaving the damaged store also releases it, so this is the right moment to compare its index and year files with the bytes taken before the switch.

There are two things I deliberately do not assert for the switch. The engine describes the warning callback as called from open. It probably fires on a switch too, but the description does not promise it, so the switch test sets no callback. I also do not compare the files of a target that failed to open, because the direct-open test makes no such claim either.

The cost is moderate. Each case in the new test creates one small store and opens at most three stores, and each open makes its work file anew. The switch test belongs next to the existing directory switch test, whose last lines already pin down that switching to the open directory drops pending writes. Together the two tests cover targets that are not a usable store directory and targets whose files are damaged.

@@ -14,16 +14,18 @@
 using namespace store;
 namespace fs = std::filesystem;
 
+struct Damage;
+
 // Adds tryOpen for tests that need the status an open returns, together with the consistency
-// warnings it raised.
+// warnings it raised, and the damaged stores with the checks that hold however an engine comes to
+// such a store.
 class OpenTest : public StoreTest {
   protected:
     // A store with three committed series at two places.
     void filledStore() {
         makeAndOpen();
         for (std::uint32_t key : {10u, 20u, 30u})
-            ASSERT_TRUE(
-                engine_->writeQuote(key, key == 30 ? 2 : 1, tradingDay(kYear, 5), quote(100 + key)).ok());
+            ASSERT_TRUE(engine_->writeQuote(key, key == 30 ? 2 : 1, filledDay(), quote(100 + key)).ok());
         ASSERT_TRUE(engine_->commit().ok());
         engine_->close();
         engine_.reset();
@@ -35,6 +37,21 @@
         engine_->setConsistencyWarning([this](std::uint32_t f) { warnings_.push_back(f); });
         return engine_->open(dir_.dir());
     }
+
+    // The day on which each series of filledStore has its quote.
+    static DayNumber filledDay() { return tradingDay(kYear, 5); }
+    // The bytes of the index and both year files, so a refused store can be shown to be
+    // byte-for-byte unchanged.
+    static std::vector<std::vector<std::uint8_t>> storeFiles(const TempDir& d) {
+        return {readFile(indexPath(d)), readFile(yearPath(d, kYear)), readFile(yearPath(d, kYear - 1))};
+    }
+    // Calls check once per damage, each time with a fresh copy of the filled store that has it.
+    void forEachDamage(const std::function<void(const Damage&, const TempDir&)>& check);
+    // What a store that opened in spite of its damage says about it, and the quote it still serves.
+    static void expectFindings(const StoreEngine& e, const Damage& c);
+    // Every write path, including transactions, commit and the two day markers, returns the same
+    // failure number, and nothing is queued.
+    static void expectWritesRefused(StoreEngine& e, std::uint32_t code);
 };
 
 TEST_F(OpenTest, WorkFileIsMadeAnewAndHeldByOneEngine) {
@@ -130,10 +147,34 @@
     bool readable = true;  // series (10, 1) still reads back (a damaged slot table reads other slots)
 };
 
-// Each fact a write relies on, damaged on its own. A store that opens serves reads and, where the
-// damage could send a write astray, refuses every write with the failure number and leaves its files
-// exactly as they were.
-TEST_F(OpenTest, DamagedStoresGiveTheirNumbersAndRefuseWrites) {
+void OpenTest::expectFindings(const StoreEngine& e, const Damage& c) {
+    EXPECT_EQ(e.recovery(), c.recovery);
+    EXPECT_NE(e.consistencyText().find(c.names), std::string::npos) << e.consistencyText();
+    if (c.readable) {
+        Quote q{};
+        EXPECT_TRUE(e.readDayQuote(10, 1, filledDay(), q).ok());
+        EXPECT_EQ(q, quote(110));
+    }
+}
+
+void OpenTest::expectWritesRefused(StoreEngine& e, std::uint32_t code) {
+    const DayNumber next = tradingDay(kYear, 6);
+    EXPECT_EQ(e.writeRefusal().code, code);
+    EXPECT_EQ(e.writeQuote(10, 1, next, quote(5)).code, code);
+    EXPECT_EQ(e.writeStoredRecord(99, 1, next, DayRecord{}).code, code);
+    EXPECT_EQ(e.markNotTraded(1, filledDay(), {}).code, code);
+    EXPECT_EQ(e.findOrCreate(98, 1, next).code, code);
+    EXPECT_EQ(e.beginTransaction().code, code);
+    EXPECT_EQ(e.endTransaction().code, code);
+    EXPECT_EQ(e.commit().code, code);
+    EXPECT_EQ(e.raiseLastUpdateDay(next).code, code);
+    EXPECT_EQ(e.writeLastBackupDay(next).code, code);
+    EXPECT_EQ(e.pendingCount(), 0u);
+}
+
+// Each fact a write relies on, damaged on its own. The cases use the locals of this function, so
+// they are handed to check from here and never returned.
+void OpenTest::forEachDamage(const std::function<void(const Damage&, const TempDir&)>& check) {
     const int y = kYear;
     const auto index = [](const TempDir& d) { return indexPath(d); };
     const auto data = [y](const TempDir& d) { return yearPath(d, y); };
@@ -148,7 +189,7 @@
     // The day before 1 January. Word 0 of the slot table holds this base day, and every later day
     // sits at word (day − base).
     const DayNumber base = dayFromDate(y, 1, 1) - 1;
-    const DayNumber written = tradingDay(y, 5);
+    const DayNumber written = filledDay();
     // Steps to the first day from 10 January on whose weekdayCode is 0, the Saturday used below.
     // Its slot word must not point at the following Monday's slot.
     DayNumber saturday = dayFromDate(y, 1, 10);
@@ -285,24 +326,9 @@
         {"missing index", [&](const TempDir& d) { fs::remove(index(d)); }, kOpenIndexOpen, Opens::No, "",
          Recovery::None, ENOENT},
     };
-    // Snapshots the index and both year files, so a refused store can be shown to be byte-for-byte
-    // unchanged after close.
-    const auto files = [&](const TempDir& d) {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (const fs::path& p : {index(d), data(d), prev(d)}) all.push_back(readFile(p));
-        return all;
-    };
     // The baseline store is built once: three series at places 1 and 2 plus their place entries,
-    // committed. The engine is destroyed at the end of the scope, before any copy is opened.
-    makeStore();
-    clock_.set(dayFromDate(kYear, 3, 3));
-    {
-        StoreEngine e(clock_);
-        ASSERT_TRUE(e.open(dir_.dir()).ok());
-        for (std::uint32_t key : {10u, 20u, 30u})
-            ASSERT_TRUE(e.writeQuote(key, key == 30 ? 2 : 1, written, quote(100 + key)).ok());
-        ASSERT_TRUE(e.commit().ok());
-    }
+    // committed. Its engine is gone before any copy is opened.
+    ASSERT_NO_FATAL_FAILURE(filledStore());
     // Each case works on its own copy without the work file, so damage from one case never reaches
     // another.
     for (const Damage& c : cases) {
@@ -312,9 +338,17 @@
             if (f.path().filename() != kWorkFileName)
                 fs::copy_file(f.path(), fresh.path() / f.path().filename());
         c.apply(fresh);
+        check(c, fresh);
+    }
+}
+
+// A store that opens serves reads and, where the damage could send a write astray, refuses every
+// write with the failure number and leaves its files exactly as they were.
+TEST_F(OpenTest, DamagedStoresGiveTheirNumbersAndRefuseWrites) {
+    forEachDamage([this](const Damage& c, const TempDir& fresh) {
         // The snapshot is taken after the damage, so the comparison covers only what the engine
         // itself writes.
-        const auto before = files(fresh);
+        const auto before = storeFiles(fresh);
         std::vector<std::uint32_t> warned;
         StoreEngine e(clock_);
         e.setConsistencyWarning([&](std::uint32_t f) { warned.push_back(f); });
@@ -327,9 +361,9 @@
             EXPECT_EQ(e.lastError(), st);
             EXPECT_TRUE(warned.empty());
             EXPECT_FALSE(e.isOpen());
-            EXPECT_EQ(e.readDayQuote(20, 1, written, q).code, kStatusNotOpen);
+            EXPECT_EQ(e.readDayQuote(20, 1, filledDay(), q).code, kStatusNotOpen);
             EXPECT_EQ(e.writeQuote(20, 1, tradingDay(kYear, 6), q).code, kStatusNotOpen);
-            continue;
+            return;
         }
         ASSERT_TRUE(st.ok()) << st.code;
         // A store that opens reports its failure in three places: consistencyFailure, lastError
@@ -337,29 +371,12 @@
         EXPECT_EQ(e.consistencyFailure(), c.code);
         EXPECT_EQ(e.lastError().code, c.code);
         EXPECT_EQ(warned, std::vector<std::uint32_t>{c.code});
-        EXPECT_EQ(e.recovery(), c.recovery);
-        EXPECT_NE(e.consistencyText().find(c.names), std::string::npos) << e.consistencyText();
-        if (c.readable) {
-            EXPECT_TRUE(e.readDayQuote(10, 1, written, q).ok());
-            EXPECT_EQ(q, quote(110));
-        }
+        expectFindings(e, c);
         const DayNumber next = tradingDay(kYear, 6);
-        // Every write path, including transactions, commit and the two day markers, returns the
-        // same failure number, and nothing is queued.
         if (c.opens == Opens::ReadOnly) {
-            EXPECT_EQ(e.writeRefusal().code, c.code);
-            EXPECT_EQ(e.writeQuote(10, 1, next, quote(5)).code, c.code);
-            EXPECT_EQ(e.writeStoredRecord(99, 1, next, DayRecord{}).code, c.code);
-            EXPECT_EQ(e.markNotTraded(1, written, {}).code, c.code);
-            EXPECT_EQ(e.findOrCreate(98, 1, next).code, c.code);
-            EXPECT_EQ(e.beginTransaction().code, c.code);
-            EXPECT_EQ(e.endTransaction().code, c.code);
-            EXPECT_EQ(e.commit().code, c.code);
-            EXPECT_EQ(e.raiseLastUpdateDay(next).code, c.code);
-            EXPECT_EQ(e.writeLastBackupDay(next).code, c.code);
-            EXPECT_EQ(e.pendingCount(), 0u);
+            expectWritesRefused(e, c.code);
             e.close();
-            EXPECT_TRUE(before == files(fresh)) << "a refused store was written";
+            EXPECT_TRUE(before == storeFiles(fresh)) << "a refused store was written";
         } else {
             EXPECT_TRUE(e.writeRefusal().ok());
             ASSERT_TRUE(e.writeQuote(10, 1, next, quote(5)).ok());
@@ -370,7 +387,7 @@
             EXPECT_TRUE(warned.empty());
             EXPECT_TRUE(e.readDayQuote(10, 1, next, q).ok());
         }
-    }
+    });
 }
 
 TEST_F(OpenTest, AMissingOlderYearEndsTheYearList) {
@@ -600,5 +617,60 @@
     EXPECT_EQ(engine_->readDayQuote(90, 1, day, q).code, kStatusNoSeries);
 }
 
+// The switch meets the same damage as open. A store that does not open leaves the current one
+// serving with its pending writes; one that opens for reads only refuses writes until the engine is
+// switched back to a sound store.
+TEST_F(OpenTest, SwitchingToADamagedStoreGivesItsNumberAndLeavesAWayBack) {
+    forEachDamage([this](const Damage& c, const TempDir& damaged) {
+        // Series 80 is committed and series 81 only pending when the switch is asked for.
+        TempDir sound("switch-from");
+        ASSERT_TRUE(createStore(sound.path(), kYear).ok());
+        StoreEngine e(clock_);
+        ASSERT_TRUE(e.open(sound.dir()).ok());
+        const DayNumber day = filledDay();
+        ASSERT_TRUE(e.writeQuote(80, 1, day, quote(80)).ok());
+        ASSERT_TRUE(e.commit().ok());
+        ASSERT_TRUE(e.writeQuote(81, 1, day, quote(81)).ok());
+        const std::uint32_t pending = e.pendingCount();
+        const auto before = storeFiles(damaged);
+
+        const StoreStatus st = e.switchDirectory(damaged.dir());
+        Quote q{};
+        if (c.opens == Opens::No) {
+            EXPECT_EQ(st, (StoreStatus{c.code, c.systemError}));
+            EXPECT_EQ(e.lastError(), st);
+            EXPECT_EQ(e.directory(), sound.dir());
+            EXPECT_EQ(e.pendingCount(), pending);
+            ASSERT_TRUE(e.commit().ok());
+            EXPECT_TRUE(e.readDayQuote(81, 1, day, q).ok());
+            EXPECT_EQ(q, quote(81));
+            return;
+        }
+        ASSERT_TRUE(st.ok()) << st.code;
+        EXPECT_EQ(e.directory(), fs::canonical(damaged.path()).string() + "/");
+        EXPECT_EQ(e.pendingCount(), 0u);
+        EXPECT_EQ(e.consistencyFailure(), c.code);
+        expectFindings(e, c);
+        if (c.opens == Opens::ReadOnly) {
+            expectWritesRefused(e, c.code);
+        } else {
+            ASSERT_TRUE(e.writeQuote(10, 1, tradingDay(kYear, 6), quote(5)).ok());
+            ASSERT_TRUE(e.commit().ok());
+        }
+
+        // The way back: the refusal stays with the damaged store, and series 81 was dropped.
+        ASSERT_TRUE(e.switchDirectory(sound.dir()).ok());
+        if (c.opens == Opens::ReadOnly) {
+            EXPECT_TRUE(before == storeFiles(damaged)) << "a refused store was written";
+        }
+        EXPECT_TRUE(e.writeRefusal().ok());
+        EXPECT_EQ(e.consistencyFailure(), 0u);
+        EXPECT_TRUE(e.readDayQuote(80, 1, day, q).ok());
+        EXPECT_EQ(e.readDayQuote(81, 1, day, q).code, kStatusNoSeries);
+        ASSERT_TRUE(e.writeQuote(80, 1, day, quote(82)).ok());
+        EXPECT_TRUE(e.commit().ok());
+    });
+}
+
 }  // namespace
 }  // namespace tessaro::store_test
